Make redirecting the output to the log file reliable in unusual process states. If the program starts with standard output or standard error closed, sendLogToFile() can close the stream it has just redirected and lose what is written there. If only the first of the two redirections succeeds, it returns false although standard output already goes to the file.

On success both streams must reach the file. On failure both must go where they went before, so the call should refuse up front when standard output cannot be kept for restoring. A signal interrupting the opening or redirecting must not count as failure.

sendLogToFile() opens the log file, flushes both streams, copies the new descriptor onto STDOUT_FILENO and STDERR_FILENO with dup2(), and closes the descriptor that open() returned. This sequence assumes two things that it does not check: that open() returns a number above 2, and that the two dup2() calls either both succeed or both fail. Neither is guaranteed, and the two gaps give wrong results in opposite directions.

The first gap comes from how descriptors are numbered, because open() returns the lowest free number. Suppose the process starts with standard output closed while standard input and standard error are open, and nothing else has taken the number 1. Then open() returns 1, dup2(1, 1) returns 1 without doing anything, and dup2(1, 2) succeeds. So redirected is true, but ::close(fd) then closes descriptor 1, which is standard output itself. The failure return is not taken, yet a line that logLine() later sends to standard output has no open descriptor behind it.

The same happens to standard error when only descriptor 2 is closed at the start: the file lands on 2, and the final close takes it away again. Simply skipping the close when fd is 1 or 2 would not be enough. The file is opened with O_CLOEXEC, and dup2() onto the same number leaves that flag set, so child processes would start without that stream. I prefer to move the file to a number above STDERR_FILENO straight after opening it. The ordinary sequence is then correct for every starting state, and both dup2() calls produce real copies without the close-on-exec flag.

With that, the example above runs differently. open() still returns 1, fcntl() with F_DUPFD_CLOEXEC duplicates it to the lowest free number from 3 upwards, say 3, and descriptor 1 is closed again. Then dup2(3, 1) and dup2(3, 2) both make true copies, and closing 3 leaves both streams open on the file. If open() already returns 3 or more, nothing is moved. If the duplication fails, the helper returns -1, which the existing fd < 0 check already treats as a failure.

The second gap is in the expression that joins the two dup2() calls with &&. If the first call succeeds and the second fails, for instance with EIO, redirected is false and the function returns false, but standard output already goes to the file. The header promises false with nothing changed when the file cannot be opened, and a caller would reasonably expect the same for any other false. AppDelegate branches on the result for its debug log, so false should mean that the output still goes where it went.

To undo the first step I need a copy of the old standard output, taken before it is replaced. Standard error needs no copy: it is replaced last, and a failed dup2() leaves its target as it was. The alternative would be to redirect standard error first, but that only changes which stream is left in the wrong place. Undoing is therefore necessary, and one saved descriptor is enough for it.

Taking the copy can itself fail, and the reason matters. EBADF means that standard output was closed, which is exactly the state I want to support. In that case there is nothing to save, and undoing means closing STDOUT_FILENO again. Any other error, such as EMFILE at the descriptor limit, means that a later failure could not be undone, so the function should return false before it touches either stream. This is a small visible change: a process with room for only one more descriptor could redirect before and is now refused. I accept that, because a refusal leaves its output intact.

Signals are the remaining edge case. Both open() and dup2() may fail with EINTR, and today either one makes the function give up although trying again would probably work. I repeat each call while errno is EINTR. The encoded file name should be held in a variable outside the loop, so that no temporary QByteArray is destroyed between the failed open() and the check of errno. Restoring the old standard output uses the same repeating helper.

The open flags and the 0600 mode stay the same, as do the mutex and the flushing before the redirection. No signature changes, so the callers, including the test program that passes its path from the command line, need no change. One effect of a failure remains: if redirecting fails after the file was opened, a newly created file stays on disk. I would not delete it, because the function cannot tell whether the file existed before.

A test should run in a child process, since it changes the standard descriptors. It should close descriptor 1, call sendLogToFile(), log a line and find that line in the file, then repeat this with descriptor 2 closed and write to standard error. A third case should lower the descriptor limit so that the file can be opened but standard output cannot be copied. It should expect false and check that a logged line still reaches the old output. A dup2() failure on standard error alone is hard to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -53,10 +54,59 @@
     }
 }
 
+// Makes `target` a copy of `fd`, again when a signal interrupts it. A failure leaves
+// `target` as it was.
+bool replaceDescriptor(int fd, int target)
+{
+    int result = -1;
+    do {
+        result = ::dup2(fd, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // Guards the streams' writes and the lines held for a log file.
 std::mutex g_lineMutex;
 bool g_toLogFile = false;
 std::deque<QByteArray> g_earlyLines;
+
+// Opens the log file on a descriptor above the three standard ones; -1 when it cannot.
+// In a process started with a standard descriptor closed, open() returns that number:
+// redirecting would copy it onto itself, and closing it would close the stream.
+int openLogFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Sends standard output and standard error to `fd`: both of them, or neither and false.
+bool redirectStreams(int fd)
+{
+    const int savedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const bool wasClosed = savedOutput < 0 && errno == EBADF;
+    // Without a copy to go back to, a failure half way could not be undone.
+    if (savedOutput < 0 && !wasClosed)
+        return false;
+    bool redirected = false;
+    if (replaceDescriptor(fd, STDOUT_FILENO)) {
+        redirected = replaceDescriptor(fd, STDERR_FILENO);
+        if (!redirected && wasClosed)
+            ::close(STDOUT_FILENO);
+        else if (!redirected)
+            replaceDescriptor(savedOutput, STDOUT_FILENO);
+    }
+    if (!wasClosed)
+        ::close(savedOutput);
+    return redirected;
+}
 
 } // namespace
 
@@ -139,12 +189,12 @@
 bool sendLogToFile(const QString& path)
 {
     std::lock_guard lock(g_lineMutex);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLogFile(path);
     if (fd < 0)
         return false;
     std::fflush(stdout);
     std::fflush(stderr);
-    const bool redirected = ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    const bool redirected = redirectStreams(fd);
     ::close(fd);
     if (!redirected)
         return false;
